The refined sweep splits an interval only when SWR, gain or front-to-back differs enough between its two ends. A narrow resonance that lies about midway between two frequencies can leave both ends with nearly the same values, so the sweep never looks between them and the band picture draws a flat top over a peak or dip. When the solved intervals on both sides show one of these curves turning sharply in between, that interval should be split too, in free space and over real ground, and should compete for the available room by the size of the turn.

Once a pair of neighbours is wide enough and solved at both ends, the loop in refinementSplits judges it by curveChange alone before anything else. If the result is not above 1.0, the pair is skipped. That works when a resonance raises one end of the interval more than the other, but it says nothing about what happens between two ends that agree.

A resonance with its peak near the middle of an interval is exactly that case. The gain climbs steeply towards the first frequency, the two inner frequencies read almost the same, and the gain falls steeply after the second. The intervals on the outside are split because their own change is large. The one holding the peak is not, and refining its neighbours never helps, because curveChange for a pair depends only on that pair's two points.

Four solved points in free space show it: 14.0, 14.1, 14.2 and 14.3 MHz with gains of 6.0, 8.0, 8.0 and 6.0 dBi, and equal SWR and front-to-back throughout. One step of gain is 0.5 dB, so the outer pairs change by 4 steps each and the middle pair by 0. With a small enough `narrowest`, the present code returns midpoints at 14.05 and 14.25 MHz and leaves out 14.15 MHz, which is where the peak most likely is.

The information needed is already in the neighbouring points. The line from 14.0 to 14.1 MHz, carried on across the middle interval, climbs 4 steps above the flat line between the inner points. The line from 14.2 to 14.3 MHz, carried back, does the same. If both pass on the same side of the straight line from `a` to `b`, the curve has to turn somewhere between them, or else break its course abruptly at the ends.

bendBeside already computes this quantity, but it takes the absolute value at once and then the largest of the three curves. That loses both things a turn needs: on which side the neighbouring line passes, and which curve it belongs to. Using two large results from bendBeside directly would also accept a curve that simply steps up to a new slope on one side and bends the other way on the other, or gain on one side combined with SWR on the other. So I separate the signed figures for each curve into linesBeside and let bendBeside take their absolute maximum. The subtraction and the multiplication by the width are the same apart from the sign, so the real-ground test keeps its numbers.

turnBetween then compares the two sides curve by curve. For a peak both figures are above zero and the smaller one counts; for a dip both are below zero and the one nearer zero counts. If the signs differ, the result is negative and nothing is split. Taking the smaller side is deliberate, because one steep neighbour alone is no evidence of a turn: with gains of 6.0, 8.0, 8.0 and 8.0 dBi the second line leaves the middle interval by 0, so the turn is 0 and the interval stays whole.

The result is halved, which gives it a direct meaning: it is how far, at the midpoint, both neighbouring lines pass beyond the straight line from `a` to `b`. This is in the same steps as curveChange, so the existing limit of 1.0 serves for both and no further threshold is needed. In the first example the turn is 4 / 2 = 2, so the middle pair is split at 14.15 MHz with a change of 2.

I only consult the turn when curveChange has not already passed the limit. Pairs that are split today therefore keep exactly the change they have now, and their ranking among themselves does not move. A pair found by its turn does join that ranking, so when room is short it can take the place of a pair with a smaller change. In the example with room for two, the outer pairs at 4 still go first and 14.15 MHz waits.

The obvious alternative is to lower the limits for SWR, gain and front-to-back. That does not reach the problem, since equal ends differ by nothing whatever the limit is, and it would spend frequencies on steady slopes everywhere. Splitting every interval beside a split one would catch the peak, but it would also pay for many flat intervals at the foot of a resonance.

The extra work should stay bounded. If both neighbours change by no more than one step and are at least half as wide as the interval, the two figures for a curve add up to at most 4, so the smaller is at most 2 and the turn at most 1, which does not pass. The rule therefore fires only while a neighbour is still steep or much narrower. The check against `narrowest` and the check that the midpoint lies strictly between the ends apply to these pairs as to any other.

Over real ground each frequency costs more, so it matters that the bend condition still holds. A turn above 1 means both neighbouring lines leave the interval by more than 2 steps, which is more than kRealGroundBend requires of either. Such a pair passes the condition without a special case, and I state that beside it. The first example gives the same three midpoints with `realGround` set: the middle pair by its turn, and the two outer pairs because they lie at the band's ends.

A turn needs evidence on both sides. The first and last intervals, and those next to a point that is not solved, have only one usable neighbour or none, so they continue to be judged by their change alone. The real-ground condition already tests for exactly this, so I give that test a name and use it in both places. The comment on the public declaration describes pairs by their differences and, over real ground, their bend only, and will need a sentence about turns as a follow-up; the signature does not change.

A test should pin the four-point example in free space and over real ground, and its mirror image with a dip. It should also check that the plateau with one flat side gains no split in the middle, that marking an outer point unsolved removes the middle split, and that a `narrowest` wider than the interval prevents it. A case with room for two should confirm that the larger changes still go first. Tests that drive the real engine may see a few more frequencies, so any fixed counts there have to be checked.

@@ -9,6 +9,10 @@
 // periodic feeder are narrower than the step of the first, even sweep; they
 // show as a fast change of SWR, gain or front-to-back between two
 // neighbouring frequencies, and the midpoint between them is analysed next.
+// One that lies about midway between two frequencies can leave both with
+// nearly the same values: it shows in the intervals beside them, where a
+// curve climbs steeply towards the pair and falls steeply after it, or the
+// reverse. The midpoint of such a pair is analysed as well.
 
 namespace torva {
 
@@ -46,7 +50,8 @@
 
 namespace {
 
-// The three curves of a point in steps of their thresholds.
+// One figure for each of the three curves, in steps of its threshold: the
+// values at a point, or how far two lines lie apart.
 struct Steps {
     double swr, gain, frontToBack;
 };
@@ -56,23 +61,49 @@
             p.frontToBack() / kFrontToBackStep};
 }
 
-// How far, in steps, the straight line from a to b leaves the line of the
-// interval beside it (from `side` to a, or b to `side`), carried over the
-// width of a to b: the bend of the curves there. A curve that only climbs
-// or falls steadily has none, whatever its slope.
-double bendBeside(const BandPoint& a, const BandPoint& b, const BandPoint& side, double reference) {
+// How far, for each curve, the line of the interval beside a to b (from
+// `side` to a, or b to `side`), carried over the width of a to b, ends from
+// the straight line between a and b: above zero where it passes above that
+// line, below zero where it passes below.
+Steps linesBeside(const BandPoint& a, const BandPoint& b, const BandPoint& side, double reference) {
     const Steps x = inSteps(a, reference), y = inSteps(b, reference), z = inSteps(side, reference);
     const double width = b.F - a.F;
     const bool left = side.F < a.F;
     const double otherWidth = left ? a.F - side.F : side.F - b.F;
-    auto bend = [&](double va, double vb, double vs) {
+    auto apart = [&](double va, double vb, double vs) {
         const double slope = (vb - va) / width;
         const double beside = left ? (va - vs) / otherWidth : (vs - vb) / otherWidth;
-        return std::abs(slope - beside) * width;
+        return (left ? beside - slope : slope - beside) * width;
     };
-    const double most = std::max({bend(x.swr, y.swr, z.swr), bend(x.gain, y.gain, z.gain),
-                                  bend(x.frontToBack, y.frontToBack, z.frontToBack)});
+    return {apart(x.swr, y.swr, z.swr), apart(x.gain, y.gain, z.gain),
+            apart(x.frontToBack, y.frontToBack, z.frontToBack)};
+}
+
+// The largest distance of those lines, in steps, whichever side they pass
+// on: the bend of the curves there. A curve that only climbs or falls
+// steadily has none, whatever its slope.
+double bendBeside(const BandPoint& a, const BandPoint& b, const BandPoint& side, double reference) {
+    const Steps apart = linesBeside(a, b, side, reference);
+    const double most = std::max({std::abs(apart.swr), std::abs(apart.gain), std::abs(apart.frontToBack)});
     return std::isnan(most) ? INFINITY : most;
+}
+
+// How far, in steps, a curve may turn between a and b unseen: the distance
+// by which, at the midpoint, the lines of the intervals on both sides pass
+// beyond the straight line from a to b, both above it (a peak) or both
+// below it (a dip). The side that passes it by less counts, since one steep
+// neighbour alone is no turn; where the lines pass on different sides the
+// figure is below zero. The largest of the three curves.
+double turnBetween(const BandPoint& a, const BandPoint& b, const BandPoint& before, const BandPoint& after,
+                   double reference) {
+    const Steps x = linesBeside(a, b, before, reference), y = linesBeside(a, b, after, reference);
+    auto both = [](double first, double second) {
+        const double peak = std::min(first, second);
+        const double dip = std::min(-first, -second);
+        return std::max(peak, dip);
+    };
+    // Carried over half the width, a line ends half as far away.
+    return std::max({both(x.swr, y.swr), both(x.gain, y.gain), both(x.frontToBack, y.frontToBack)}) / 2.0;
 }
 
 }  // namespace
@@ -89,7 +120,12 @@
         // to follow: the gap stays as the sweep found it, and the
         // placeholder values split nothing.
         if (!a.solved() || !b.solved()) continue;
-        const double by = curveChange(a, b, reference);
+        // Whether the curves can be followed on both sides of the interval.
+        const bool inside = i >= 2 && i + 1 < points.size() && points[i - 2].solved() && points[i + 1].solved();
+        double by = curveChange(a, b, reference);
+        // Two ends that agree may still have a peak or a dip between them:
+        // a turn of more than one step counts as a change of that size.
+        if (!(by > 1.0) && inside) by = turnBetween(a, b, points[i - 2], points[i + 1], reference);
         if (!(by > 1.0)) continue;
         // Over real ground a frequency costs the engine some five times as
         // much (the ground's tables are computed anew for each), so an interval
@@ -98,7 +134,9 @@
         // or the gain does not, and its straight line is already drawn true.
         // The intervals at the band's ends have a neighbour on one side only
         // and are split by their change alone, as are those beside a gap.
-        if (realGround && i >= 2 && i + 1 < points.size() && points[i - 2].solved() && points[i + 1].solved() &&
+        // An interval split for its turn always passes: the lines on both
+        // sides leave it by more than two steps.
+        if (realGround && inside &&
             !(std::max(bendBeside(a, b, points[i - 2], reference), bendBeside(a, b, points[i + 1], reference)) >
               kRealGroundBend))
             continue;
